The event-procedure tests leave three promises of the frame unchecked or barely checked. The start-of-pass routine has no case, so nothing shows that input it posts reaches the same pass. The close routine is tried only where it ends the program, not where it keeps it open or where a modal loop takes the request. Nothing checks when an idle companion program starts to rest, and what wakes it or holds it at full rate. Please cover these on a test-controlled clock, and make sure no routine or setting leaks into a later test. Existing checks must stay.

The tests drive the pass almost entirely with the frame's default settings. Apart from the clock, the one thing a program can hang into the frame that they touch is the close routine, and that happens in a single case where the routine sets `g_done` at once. `MNW_set_pass_hook`, `MNW_set_pacing`, `MNW_set_scripted`, `MNW_keep_awake` and `MNW_caret_blinks` are promised in detail by the frame's header, but the description at the top of the tests does not mention them. A regression there would probably show up only as an idle program that keeps a processor busy, or as scripted input that lands one pass late.

The header is clear enough to test against. The start-of-pass routine runs in every pass, before messages are taken in, whichever loop runs the pass. The close routine is called after the pass from `MACIBM_run_pass`, and the program ends only if the routine sets `g_done`. The rest pacing starts after `REST_AFTER_SEC` without input and then runs a pass every `REST_PERIOD_SEC`. I write expectations only for what those sentences state, and I stay away from details such as the exact length of one wait.

The first design question is cleanup. `TheTestModeEndsAfterItsPassesWithoutAnotherFrame` takes its close routine and its environment variable down in the middle of its own body. That works for one test, but with several tests hanging routines into the frame, each would have to remember the same lines, and an early return from a failed `ASSERT` would skip them. A gtest fixture with a `TearDown` covers every exit. Since gtest does not allow `TEST` and `TEST_F` to share a suite name, the existing `Pass` and `Window` tests have to move to `TEST_F` together with the new ones. Their bodies and checks stay as they are, except for the cleanup and the loop of the test-mode case.

The alternative is a set of separate suites with new names, which would leave the old tests alone. I decide against it, because a close request belongs with the other `Window` cases, and the test-mode case already needs exactly the cleanup that the fixture provides. The routines are plain function pointers, so their counters must be static. They become static members of the fixtures and are zeroed in `SetUp`, which replaces the function-local `static int closes` and its manual reset.

The second question is how to run a pass. I am not certain whether `pass_at` goes through `MACIBM_run_pass` or straight to `MACIBM_event_proc`, and for a close routine that difference is the whole point. I therefore add a small helper, `loop_pass_at`, which sets the test clock and calls `MACIBM_run_pass` by name. The test-mode loop uses it too. For `n` of 0 and 1 it still sets the clock to 0.0 and 0.02 and runs the same call, so that case checks what it did before.

For the start-of-pass routine, one test counts its runs. A pass from `pass_at`, one from the program's loop and one with `mnw.top_win` at 998 must bring the count to 1, 2 and 3, and once the routine is cleared it must stay at 3. The window number 998 matters because the header names dialogs and alerts explicitly, and the modal frame windows skip the program's update.

The second test has the routine post an `A` key and a left click. After the pass at 0.1 the key must have arrived once as kind 0 with code `'a'`, and `mouse_clicked` and `mouse_lifted` must both be 1. If the routine ran after the messages were taken in, the same pass would show no key and no click. The routine is then cleared, and the pass at 0.2 must show the click flags back at 0 and still one key.

For closing, the first new case uses a routine that only counts. A request before the pass at 0.1 must give one call with `g_done` still 0, the pass at 0.2 must not call it again and must update the program once more, and a second request must be put to the routine again. I do not check the number of updates in the pass that takes in the request, because the comment on the test-mode case says that a close there is answered without another drawn frame, and I do not want to pin that more widely than the header does.

The second closing case calls `MACIBM_event_proc` directly, as a modal loop does. The routine must not have run and `g_done` must be 0 after it. The next `loop_pass_at` must then call the routine exactly once. That the request waits for the program's loop is my reading of the header: a dialog may run further passes of its own before it returns, so a request dropped by the next pass would probably be lost.

Pacing needs time that the test owns. `MNW_set_pace_io` exists for this, so the `Pacing` fixture supplies a clock, a wait, a sleep and an unknown refresh rate. The fake wait records the seconds asked for and advances the clock by them, or returns true at once when the test says that input has come. It also moves `frame_support::now`, so that the pass clock and the pacing clock do not drift apart in the middle of a pass. Real sleeping would make the tests slow and dependent on the machine's load.

The frame may hold an earlier time of last input from before the fake clock is installed. To make the start independent of that, `SetUp` runs one full pass and then answers a real queued click on the fake clock. All intervals count from that click. Passes are 0.05 s apart, so 0.9 s of them stays below the one-second limit even if rounding adds a pass, and that stretch must contain no wait. The following 1.0 s crosses the limit and must contain at least one, each longer than 0 and no longer than `REST_PERIOD_SEC`.

The wake-up cases follow the same pattern. A click during the rest must be answered in its own pass, and the next 0.8 s must be free of waits. Calling `MNW_keep_awake` in every pass must hold the full rate for 2 s and for 0.8 s after the calls end, and then the rest returns. A blinking caret must hold it for 4.5 s, which lies within `CARET_BLINK_SEC`, while the next 3 s must include waits. That span is generous because the last blink inside the five seconds may itself keep the program awake for another second.

The last pacing case covers the settings that must not wait at all. Free pacing runs 3 s without a wait, and so does the rest pacing with `MNW_set_scripted(true)`. When scripted is cleared again, waits must appear within 2 s, which shows that it really was the scripted setting that held them off. Across the case the sleep counter must stay at 0.

`TearDown` puts back the platform's functions, the free pacing and the unscripted state, so the cases that run afterwards see the frame as before. `SetUp` also clears the scripted state itself, because a run with `AVIORA_TEST_PASSES` probably turns it on and test order can be shuffled. The only new include is `<vector>`, for the recorded waits. The opening comment gains the two new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // One pass of the event procedure: interval flags, the frame-period
-// governor, the mouse state from real queued events, keys, and the end of
+// governor, the mouse state from real queued events, keys, the routines a
+// program hangs into the pass, the rest of an idle companion, and the end of
 // the loop when the window is closed.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/hl_mnw.h"
 #include "frame/tests/frame_support.h"
@@ -25,6 +27,13 @@
   std::string s;
   for (int v : f) s += v ? '1' : '0';
   return s;
+}
+
+// One pass at time t as the program's own loop runs it: the answer to a close
+// request included.
+void loop_pass_at(float t) {
+  frame_support::now = t;
+  MACIBM_run_pass();
 }
 
 TEST(IntervalFlags, FireOnceInThePassAfterTheirInterval) {
@@ -112,7 +121,16 @@
   EXPECT_FLOAT_EQ(mnw.prd_FM, fm);  // cntr_FM stood at 1: no adjustment
 }
 
-TEST(Pass, OnlyPumpsUntilTheFirstPaint) {
+// A routine a test runs at the start of its passes is gone after the test.
+class Pass : public ::testing::Test {
+ protected:
+  void SetUp() override { hook_runs = 0; }
+  void TearDown() override { MNW_set_pass_hook(nullptr); }
+
+  static inline int hook_runs = 0;
+};
+
+TEST_F(Pass, OnlyPumpsUntilTheFirstPaint) {
   start_frame();
   MNW_reset_pass_state();  // forget the paint
   pass_at(5.0f);
@@ -127,7 +145,7 @@
   EXPECT_EQ(mnw.first_miss_cycle, 0);
 }
 
-TEST(Pass, ModalFrameWindowsSkipTheUpdate) {
+TEST_F(Pass, ModalFrameWindowsSkipTheUpdate) {
   start_frame();
   pass_at(0.0f);
   for (int w : {996, 997, 998, 999}) {
@@ -142,7 +160,7 @@
   EXPECT_EQ(frame_support::updates, 2);
 }
 
-TEST(Pass, PulseSwingsColoursSeventyOneToSeventyFour) {
+TEST_F(Pass, PulseSwingsColoursSeventyOneToSeventyFour) {
   start_frame();
   pass_at(0.0f);
   pass_at(0.1f);
@@ -151,6 +169,43 @@
   EXPECT_FLOAT_EQ(col_rgb[72][0], p);
   EXPECT_FLOAT_EQ(col_rgb[72][1], 0.2f * p);
   EXPECT_FLOAT_EQ(col_rgb[74][1], p);
+}
+
+TEST_F(Pass, TheHookRunsOnceWhicheverLoopRunsThePass) {
+  start_frame();
+  MNW_set_pass_hook([] { hook_runs++; });
+  pass_at(0.0f);
+  EXPECT_EQ(hook_runs, 1);
+  loop_pass_at(0.1f);
+  EXPECT_EQ(hook_runs, 2);
+  mnw.top_win = 998;  // a modal window of the frame
+  pass_at(0.2f);
+  EXPECT_EQ(hook_runs, 3);
+  mnw.top_win = 0;
+  MNW_set_pass_hook(nullptr);
+  pass_at(0.3f);
+  EXPECT_EQ(hook_runs, 3);
+}
+
+TEST_F(Pass, InputFromTheHookIsTakenInTheSamePass) {
+  start_frame();
+  pass_at(0.0f);
+  MNW_set_pass_hook([] {
+    OS_post_key('A', true, false, false);
+    OS_post_key('A', false, false, false);
+    OS_post_mouse_button(false, true, 100, 100);
+    OS_post_mouse_button(false, false, 100, 100);
+  });
+  pass_at(0.1f);
+  MNW_set_pass_hook(nullptr);
+  ASSERT_EQ(frame_support::keys.size(), 1u);
+  EXPECT_EQ(frame_support::keys[0], std::make_pair(0, (int)'a'));
+  EXPECT_EQ(mnw.mouse_clicked, 1);
+  EXPECT_EQ(mnw.mouse_lifted, 1);
+  pass_at(0.2f);
+  EXPECT_EQ(frame_support::keys.size(), 1u);
+  EXPECT_EQ(mnw.mouse_clicked, 0);
+  EXPECT_EQ(mnw.mouse_lifted, 0);
 }
 
 TEST(Mouse, PressAndReleaseInOnePassLeaveNoDrag) {
@@ -252,6 +307,107 @@
   OS_post_mouse_move(11, 10);
   pass_at(11.02f);
   EXPECT_EQ(mnw.cursor_type, 0);
+}
+
+// A companion program on a clock of the test's own. Each test starts just
+// after a click; a wait for input lets its whole time go by unless
+// input_comes is set.
+class Pacing : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    pace_now = 0.0;
+    input_comes = false;
+    sleeps = 0;
+    start_frame();
+    MNW_set_scripted(false);
+    MNW_set_pace_io(&io);
+    MNW_set_pacing(MNW_PACE_REST);
+    pass_at(0.0f);
+    click();
+  }
+  void TearDown() override {
+    MNW_set_scripted(false);
+    MNW_set_pacing(MNW_PACE_FREE);
+    MNW_set_pace_io(nullptr);
+  }
+
+  static void click() {
+    OS_post_mouse_button(false, true, 100, 100);
+    OS_post_mouse_button(false, false, 100, 100);
+    pace_now += 0.05;
+    pass_at((float)pace_now);
+    EXPECT_EQ(mnw.mouse_clicked, 1);
+  }
+  // Passes 0.05 s apart for `sec` seconds, each after a call of `before_pass`;
+  // how often they waited for input.
+  static int waits_during(double sec, void (*before_pass)() = nullptr) {
+    waits.clear();
+    for (const double end = pace_now + sec; pace_now < end;) {
+      pace_now += 0.05;
+      if (before_pass) before_pass();
+      pass_at((float)pace_now);
+    }
+    return (int)waits.size();
+  }
+
+  static double clock_now() { return pace_now; }
+  static bool wait_input(double sec) {
+    waits.push_back(sec);
+    if (input_comes) return true;
+    pace_now += sec;
+    frame_support::now = (float)pace_now;
+    return false;
+  }
+  static void sleep_for(double sec) {
+    sleeps++;
+    pace_now += sec;
+  }
+  static double refresh_hz() { return 0.0; }
+
+  static inline double pace_now = 0.0;
+  static inline bool input_comes = false;
+  static inline int sleeps = 0;
+  static inline std::vector<double> waits;
+  static inline const mnw_pace_io io = {clock_now, wait_input, sleep_for, refresh_hz};
+};
+
+TEST_F(Pacing, RestsAfterASecondWithoutInput) {
+  EXPECT_EQ(waits_during(0.9), 0);
+  EXPECT_GT(waits_during(1.0), 0);
+  for (double sec : waits) {
+    EXPECT_GT(sec, 0.0);
+    EXPECT_LE(sec, REST_PERIOD_SEC + 1e-9);
+  }
+}
+
+TEST_F(Pacing, InputEndsTheRestAndIsAnsweredInThatPass) {
+  EXPECT_GT(waits_during(2.0), 0);
+  input_comes = true;
+  click();
+  input_comes = false;
+  EXPECT_EQ(waits_during(0.8), 0);
+}
+
+TEST_F(Pacing, SomethingMovingHoldsTheFullRate) {
+  EXPECT_EQ(waits_during(2.0, MNW_keep_awake), 0);
+  EXPECT_EQ(waits_during(0.8), 0);
+  EXPECT_GT(waits_during(1.5), 0);
+}
+
+TEST_F(Pacing, ABlinkingCaretHoldsTheFullRateForFiveSeconds) {
+  EXPECT_EQ(waits_during(4.5, MNW_caret_blinks), 0);
+  EXPECT_GT(waits_during(3.0, MNW_caret_blinks), 0);
+}
+
+TEST_F(Pacing, FreeAndScriptedRunsDoNotWait) {
+  MNW_set_pacing(MNW_PACE_FREE);
+  EXPECT_EQ(waits_during(3.0), 0);
+  MNW_set_pacing(MNW_PACE_REST);
+  MNW_set_scripted(true);
+  EXPECT_EQ(waits_during(3.0), 0);
+  MNW_set_scripted(false);  // the same idle program rests again
+  EXPECT_GT(waits_during(2.0), 0);
+  EXPECT_EQ(sleeps, 0);
 }
 
 TEST(Keys, ReachTheProgramWithKindAndCode) {
@@ -306,7 +462,19 @@
   EXPECT_EQ(return_hit, 1);
 }
 
-TEST(Window, ClosingItEndsTheLoop) {
+// The close routine and the test mode of one test do not reach the next.
+class Window : public ::testing::Test {
+ protected:
+  void SetUp() override { closes = 0; }
+  void TearDown() override {
+    MNW_set_close_hook(nullptr);
+    unsetenv("AVIORA_TEST_PASSES");
+  }
+
+  static inline int closes = 0;
+};
+
+TEST_F(Window, ClosingItEndsTheLoop) {
   start_frame();
   pass_at(0.0f);
   mnw.top_win = 5;
@@ -317,23 +485,51 @@
   EXPECT_EQ(mnw.top_win, 0);
 }
 
-// A test run that asks for N passes gets N drawn frames: the close it posts
-// after the last is answered without drawing another.
-TEST(Window, TheTestModeEndsAfterItsPassesWithoutAnotherFrame) {
-  static int closes;
-  closes = 0;
-  setenv("AVIORA_TEST_PASSES", "2", 1);
-  start_frame();
+TEST_F(Window, ACloseRoutineCanKeepTheProgramOpen) {
+  start_frame();
+  loop_pass_at(0.0f);
+  MNW_set_close_hook([] { closes++; });
+  OS_post_quit();
+  loop_pass_at(0.1f);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(g_done, 0);
+  const int drawn = frame_support::updates;
+  loop_pass_at(0.2f);  // one request is asked about once
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(frame_support::updates, drawn + 1);
+  OS_post_quit();
+  loop_pass_at(0.3f);
+  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(g_done, 0);
+}
+
+TEST_F(Window, AModalLoopLeavesTheCloseToTheProgramsLoop) {
+  start_frame();
+  loop_pass_at(0.0f);
   MNW_set_close_hook([] {
     closes++;
     g_done = 1;
   });
-  for (int n = 0; n < 5 && !g_done; n++) {
-    frame_support::now = 0.02f * (float)n;
-    MACIBM_run_pass();
-  }
-  MNW_set_close_hook(nullptr);
-  unsetenv("AVIORA_TEST_PASSES");
+  OS_post_quit();
+  frame_support::now = 0.1f;
+  MACIBM_event_proc();  // as a modal loop runs its passes
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(g_done, 0);
+  loop_pass_at(0.2f);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(g_done, 1);
+}
+
+// A test run that asks for N passes gets N drawn frames: the close it posts
+// after the last is answered without drawing another.
+TEST_F(Window, TheTestModeEndsAfterItsPassesWithoutAnotherFrame) {
+  setenv("AVIORA_TEST_PASSES", "2", 1);
+  start_frame();
+  MNW_set_close_hook([] {
+    closes++;
+    g_done = 1;
+  });
+  for (int n = 0; n < 5 && !g_done; n++) loop_pass_at(0.02f * (float)n);
   EXPECT_EQ(frame_support::updates, 2);
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(g_done, 1);
